When an object's hover text is long, the info box can run past the left edge of the view. A box that does not fit to the right of its anchor is put to the left however little room there is, so the start of the title and of the position readout is cut off. The info box should stay inside the left margin, with its leader line still meeting it sensibly when it passes over or under the anchor. A text wider than the view can hold should end in an ellipsis. Boxes that already fit should look as they do today.

The info box has only two horizontal positions today. `placeInfoBox` starts it 14 px to the right of the anchor, and if the right side would pass `rightLimit - 4.0f`, it puts the whole box 14 px to the left of the anchor instead. The left position is never tested against anything, so a wide box with an anchor near the middle of the view simply starts at a negative x. The vertical direction is treated better, because a top above 2 px sends the box below the anchor.

The texts are long enough for this to matter. The detail starts with the position readout, which already holds three coordinates and two angles, and the callers also build an object size text that probably goes into the same detail line. The title is the caller's text too, and for an object it is probably the name from the file, which has no natural limit. What gets lost is the left part of both lines, which is the beginning of the name and the first coordinates, so the reader loses the part that matters most.

A worked case shows the size of the loss. I take a right limit of 600, an anchor at (300, 200) and a detail that measures 400 px with a shorter title. The width is 418, the right position would end at 732, which is past 596, and so the box starts at 300 - 14 - 418 = -132. The text begins 9 px further in, at -123, and about 123 of its 400 px fall outside the view.

The simplest remedy is to slide such a box to the right until it starts at a small left margin. This is safe because the box is always clear of the anchor vertically: its bottom is 8 px above the anchor, or its top is 12 px below it. Sliding sideways keeps that distance, so the box may pass over or under the anchor but does not cover it. For the margin I take the 2 px that the top edge already uses, since both edges lie at 0 in these coordinates.

With the same input, the box then spans 2 to 420 horizontally and keeps its vertical span of 154 to 192. The whole detail is readable. An anchor at (560, 200) with the same texts gives 560 - 14 - 418 = 128, which is inside the margin, so that box stays exactly where it is now.

The leader line needs its own rule once a box has moved. `placeInfoBox` ends it at the middle of the side nearer the anchor, which is right as long as the box lies wholly to one side. In the worked case the anchor is at 300 and the box runs from 2 to 420, so a line to the middle of the right side would run away from the anchor across open space. There the line should go straight to the nearest horizontal edge instead, which makes it end at (300, 192), an 8 px stroke.

Two details of that rule deserve care. The plate has rounded corners of 4 px, so a leader that ends on the top or bottom edge right at a corner would stop short of the outline; I keep its x at least one corner radius away from both sides. A box that moves only a little may also still lie beside the anchor. With an anchor at x = 425 the box would start at -7, it moves by 9 px and ends at 420, so the leader keeps ending at the middle of the right side, merely with the new x.

Sliding alone is not enough in a narrow view. If the box is wider than the view, starting it at 2 px only moves the loss from the left end to the right end. I therefore cap the measured widths at what the view can hold, which is the right limit less the 2 px and 4 px margins and less the 9 px of padding on each side of the text. For a right limit of 380 that is 356 px, so the 400 px detail gives a box 374 px wide, and from x = 2 it ends at 376, exactly 4 px before the limit.

A capped text should say that it is cut. `drawText` already takes a flag for an ellipsis, and both calls in `drawInfoBox` pass `false`. I pass `true` only for a text whose measured width exceeds the cap. The plate is exactly as wide as the wider text, so turning the flag on for every text would make the result depend on how the framework treats an exact fit. With a separate decision for title and detail, a long detail does not affect how a short title is drawn.

I considered changing `placeInfoBox` itself and decided against it. It is a public pure function whose described contract says that the box goes to the left near the right limit and that the leader ends at the middle of the nearer side, and it has tests of its own. A clamp inside it would break the second statement. A private step that runs on its result keeps the contract true, and `drawInfoBox` is the right place to call it, because that is where the texts are measured and painted.

Another option is to break a long detail over several lines, which would preserve every figure in a narrow view. It would need a variable box height, which `placeInfoBox` fixes at 38 or 22 px, and a rule for where a readout may be broken so that an axis letter is not parted from its number. That is a lot of machinery for a view narrower than a single detail line, so I prefer the ellipsis.

The cap, the sliding step and the existing placement must agree on the same margins, otherwise a capped box could still miss the right margin by a few pixels. The numbers 18, 9, 4 and 2 are written as literals in `placeInfoBox` and `drawInfoBox` today, so I give the shared ones names and use them in both functions. The values stay the same, so the results of `placeInfoBox` do not move. The comment that ties 18 px to the two 9 px margins becomes unnecessary, and the one about the text area being as wide as the wider text has to mention the cap.

A degenerate right limit also needs a thought. Below 24 px the computed room for text would be negative, so I hold it at zero, which leaves a plate of 18 px with no text width. That is still wider than the two corner radii together, so the bounds used to keep the leader off the corners are always in the right order.

Tests should work through rendering, because the new step is internal. Drawing into an image 600 px wide with a long title and an anchor in the middle should show the plate's outline near x = 2 and its right side inside the image. A second case with a far wider title in a narrow image should show the right side about 4 px before the limit. A third should draw a box that fits and find it at the rectangle that `placeInfoBox` gives, and the present expectations for `placeInfoBox` should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns positions, sizes and speaker names into hover texts, and draws the small figures that
  * stand for them. fixedText settles the sign of a number, localisedNumberText adds the French
  * comma, and objectSizeText builds on that, while positionReadout uses fixedText directly.
- * drawInfoBox measures its texts, has placeInfoBox choose the rectangle, then paints from the
+ * drawInfoBox measures its texts and caps them to the width of the view, has placeInfoBox choose
+ * the rectangle and slideIntoView bring it back from beyond the left edge, then paints from the
  * leader line upwards. The square, halo and chip clip inside a saved graphics state; the info box
  * and the listener leave their last colour set in the caller's context.
  */
@@ -61,6 +62,14 @@
 // Shared by objectSizeText and anyObjectHasExtent, so both agree on which objects have a size.
 constexpr float sizeFloor = 0.005f;
 
+// Room between the text of the info box and its left and right sides.
+constexpr float infoBoxPadding = 9.0f;
+// Room kept free between the info box and the edges of the view: the first for the left and top
+// edges, which lie at 0, the second for the right limit.
+constexpr float infoBoxEdgeMargin = 2.0f;
+constexpr float infoBoxRightMargin = 4.0f;
+constexpr float infoBoxCorner = 4.0f;
+
 // Read again for each text, so a text built after a language switch is in the new language; any
 // value but 1 gives English.
 bool isFrench()
@@ -85,6 +94,39 @@
 float largestExtent(const ObjectKeyframe& k)
 {
     return std::max({k.extentX, k.extentY, k.extentZ});
+}
+
+// The widest text for which an info box still fits between the left and right margins of the view.
+float widestInfoText(float rightLimit)
+{
+    return std::max(rightLimit - infoBoxEdgeMargin - infoBoxRightMargin - 2.0f * infoBoxPadding, 0.0f);
+}
+
+// Moves an info box that starts beyond the left margin back to it and leaves any other as it is.
+// The box keeps its distance above or below the anchor, so it may pass over or under the anchor but
+// does not cover it.
+InfoBoxPlacement slideIntoView(InfoBoxPlacement placement, juce::Point<float> anchor)
+{
+    juce::Rectangle<float>& box = placement.box;
+    if (box.getX() >= infoBoxEdgeMargin)
+        return placement;
+    box.setX(infoBoxEdgeMargin);
+
+    // Still beside the anchor after a short move: the leader keeps ending at the middle of the
+    // nearer side.
+    if (anchor.x > box.getRight())
+        placement.leaderEnd.x = box.getRight();
+    else if (anchor.x < box.getX())
+        placement.leaderEnd.x = box.getX();
+    else
+    {
+        // Over or under the anchor, the nearest edge is the bottom or the top one. The end stays
+        // off the rounded corners, where the line would stop short of the outline.
+        const bool above = box.getBottom() < anchor.y;
+        placement.leaderEnd = {std::clamp(anchor.x, box.getX() + infoBoxCorner, box.getRight() - infoBoxCorner),
+                               above ? box.getBottom() : box.getY()};
+    }
+    return placement;
 }
 } // namespace
 
@@ -177,16 +219,16 @@
 InfoBoxPlacement placeInfoBox(juce::Point<float> anchor, float rightLimit, float titleWidth, float detailWidth,
                               bool hasDetail)
 {
-    // The 18 px are the 9 px margins left and right of the text in drawInfoBox.
-    const float w = std::max(titleWidth, hasDetail ? detailWidth : 0.0f) + 18.0f;
+    const float w = std::max(titleWidth, hasDetail ? detailWidth : 0.0f) + 2.0f * infoBoxPadding;
     const float h = hasDetail ? 38.0f : 22.0f;
     // With the anchor at 380, a width of 120 and a limit of 500, the box would end at 514, past
-    // 496, so it starts at 380 - 14 - 120 = 246 instead.
+    // 496, so it starts at 380 - 14 - 120 = 246 instead. A wide box can start below 0 this way;
+    // drawInfoBox corrects that with slideIntoView.
     float bx = anchor.x + 14.0f;
-    if (bx + w > rightLimit - 4.0f)
+    if (bx + w > rightLimit - infoBoxRightMargin)
         bx = anchor.x - 14.0f - w;
     float by = anchor.y - h - 8.0f;
-    if (by < 2.0f)
+    if (by < infoBoxEdgeMargin)
         by = anchor.y + 12.0f;
     // The box lies wholly to one side of the anchor, so comparing with its left edge is enough to
     // tell which.
@@ -198,35 +240,43 @@
 void drawInfoBox(juce::Graphics& g, const juce::String& title, juce::Point<float> anchor, float rightLimit,
                  juce::Colour colour, const juce::String& detail)
 {
-    // The same fonts must measure and draw: the text area is exactly as wide as the wider text.
+    // The same fonts must measure and draw: the text area is exactly as wide as the wider text, up
+    // to the widest that the view can hold.
     const juce::Font titleFont = appFont(13.0f, juce::Font::bold);
     const juce::Font detailFont = appFont(11.0f, juce::Font::plain);
     const bool hasDetail = detail.isNotEmpty();
+    const float widestText = widestInfoText(rightLimit);
+    const float titleWidth = titleFont.getStringWidthFloat(title);
+    const float detailWidth = hasDetail ? detailFont.getStringWidthFloat(detail) : 0.0f;
+    // Only a text that is really too wide asks for an ellipsis, so an exact fit is never shortened.
+    const bool shortenTitle = titleWidth > widestText;
+    const bool shortenDetail = detailWidth > widestText;
     const InfoBoxPlacement placement =
-        placeInfoBox(anchor, rightLimit, titleFont.getStringWidthFloat(title),
-                     hasDetail ? detailFont.getStringWidthFloat(detail) : 0.0f, hasDetail);
+        slideIntoView(placeInfoBox(anchor, rightLimit, std::min(titleWidth, widestText),
+                                   std::min(detailWidth, widestText), hasDetail),
+                      anchor);
     const juce::Rectangle<float> box = placement.box;
 
     // Drawn before the body, so the nearly opaque plate covers whatever glow reaches into the box.
     drawGlowLine(g, {anchor, placement.leaderEnd}, colour, 0.8f, 0.6f);
 
     g.setColour(ThemeColours::background.withAlpha(juce::uint8(0xF0)));
-    g.fillRoundedRectangle(box, 4.0f);
+    g.fillRoundedRectangle(box, infoBoxCorner);
     juce::Path outline;
-    outline.addRoundedRectangle(box, 4.0f);
+    outline.addRoundedRectangle(box, infoBoxCorner);
     drawGlowPath(g, outline, colour, 1.0f, 0.8f);
 
-    const float textWidth = std::max(box.getWidth() - 18.0f, 0.0f);
+    const float textWidth = std::max(box.getWidth() - 2.0f * infoBoxPadding, 0.0f);
     g.setColour(ThemeColours::text);
     g.setFont(titleFont);
-    g.drawText(title, juce::Rectangle<float>(box.getX() + 9.0f, box.getY(), textWidth, 22.0f),
-               juce::Justification::centredLeft, false);
+    g.drawText(title, juce::Rectangle<float>(box.getX() + infoBoxPadding, box.getY(), textWidth, 22.0f),
+               juce::Justification::centredLeft, shortenTitle);
     if (hasDetail)
     {
         g.setColour(colour.interpolatedWith(ThemeColours::text, 0.5f));
         g.setFont(detailFont);
-        g.drawText(detail, juce::Rectangle<float>(box.getX() + 9.0f, box.getY() + 19.0f, textWidth, 16.0f),
-                   juce::Justification::centredLeft, false);
+        g.drawText(detail, juce::Rectangle<float>(box.getX() + infoBoxPadding, box.getY() + 19.0f, textWidth, 16.0f),
+                   juce::Justification::centredLeft, shortenDetail);
     }
 }
 
